The deferred audio tests have no control over how long the opening takes. The test opener finishes as fast as its thread runs, so "dropped while opening" may really be "dropped after opening", and it passes either way. We want the slow device covered reliably. Frames shown meanwhile should neither block nor open the engine, and the opening's log lines should stay back until the engine is taken, then arrive in order on the calling thread. An effect played meanwhile should wait for the device, and so should dropping the engine. Existing checks stay.

The reason for DeferredAudio is a device that takes its time to open, yet the Opening helper in these tests models a device that opens instantly. Its lambda increments count, notes the thread, logs "audio: opened" and returns a RecordingAudio. Nothing in it lets a test say that the opening is still under way, so a test can only hope to act before the worker thread has finished.

The clearest victim is DroppedWhileOpeningWaitsForTheThread. It calls frameShown and leaves the scope at once, then expects count to be 1. On a machine where the worker runs first, the lambda is already finished when the destructor starts, and the test shows nothing about waiting. If the destructor did not wait but the worker happened to be quick, count would still be 1 and the test would pass. The name promises more than the check guarantees.

What I need is a point inside the opener where the worker stops until the test lets it go. I give Opening a hold method, which a test calls before it hands the opener over, and a release method, which ends the wait. Two promises carry the signals: reached tells the test that the worker has arrived at the stop, and gate tells the worker to go on. The opener stops only if hold has been called, because it checks gateOpens.valid() first, and a default-constructed std::future is not valid. An Opening that is not held therefore still logs one line and returns straight away.

A plain sleep in the opener would be the smaller alternative, but it only makes the wanted order likely. With a sleep, the test thread could still be descheduled for longer than the sleep lasts, and a check that isOpen is false would then fail for no good reason. With the gate, the engine cannot be in place before release, however the threads are scheduled. There is one short sleep, in releaseSoon, but no check depends on its length for passing. It only gives the calling thread time to reach the blocking call first, so that a call which failed to wait would be likely to be caught.

The first new case covers frames. After the first frameShown the test waits until the worker is at the gate, then shows three more frames and expects isOpen to be false after each one. This follows from the contract of frameShown in the class header: a later call takes the engine only once the thread is done. An implementation that simply joined the thread on the second frame would hang here, which is a blunt failure but still an unmistakable one. After release, setEffectsVolume(0.25f) must find the engine, and the recording engine must report 0.25.

The same case can say something about the log. A held opener logs "audio: device is slow" before it stops, so the worker has certainly logged a line while the test thread is still showing frames. The listener must not have received it yet, so _log is empty at that point. Once the engine is taken, _log holds two lines, "audio: device is slow" and then "audio: opened", both with the test thread's id. With only one line logged just before the opener returns, neither the holding back nor the order could be observed.

The second case covers a call that arrives while the device is opening. The test starts a releasing thread and immediately calls playEffect("a.wav", true, 1, 0, 1). The result must be 1, since ids start at 1, and the atomic flag released must be true when the call returns. The flag is set before gate is fulfilled, and the worker cannot leave the opener before that, so a call that returned while released was still false did not wait. The engine must then have exactly one event, which shows that the call was neither lost nor repeated.

For the drop test I use the same releasing thread. Take the case where the worker is quick: under the present lines the opening is over before the closing brace, count is 1, and the destructor has nothing to wait for. Under the new lines the worker is known to be at the gate while the engine is still in scope, released is false, and the destructor begins while the opening is either held or only just released. When the scope is left, released must be true. The existing check that count is 1 remains after it.

Failure paths need some care because a held worker can block the whole test program. If an ASSERT returned from the test before release, the destructor of audio would wait for a worker that nobody lets go. For that reason I use only EXPECT checks until the gate is opened, and the comment on hold says so. In the same way, the second case and the drop test use no ASSERT while the releasing thread is unjoined, since destroying a joinable std::thread terminates the program.

Waiting for the worker to arrive is bounded as well. waitUntilReached gives up after ten seconds and returns false, so an implementation whose first frame started no thread gives a failed expectation and not a silent hang at that line. Holding also makes sense only when a frame starts the opening. If a call opened the device on the test's own thread, that thread would stop at the gate with nobody left to release it, so the comment on hold mentions this too.

Data races are the other thing to check. count, thread and engine are plain members that the worker writes, so the new cases read them only after a call or the destructor has waited for the worker. released is read while another thread may write it, so it is std::atomic<bool>. Both futures are fetched in hold, before any worker exists, and after that atGate belongs to the test thread and gateOpens to the worker. The releasing thread uses members of Opening, and it is joined before opening goes out of scope.

The new standard headers are atomic, chrono and future, since thread and memory are already included. I leave the unheld cases as they are, because an opening that finishes at its own pace is still worth running beside the held ones. Nothing outside the tests has to change: the behaviour I pin down is what the class header already promises, and the gap was only that no test could hold the opening still long enough to check it.

@@ -3,6 +3,9 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,16 +22,50 @@
   int count = 0;
   std::thread::id thread;
   eng::RecordingAudio* engine = nullptr;
+  // Used once hold() is called: the opener says it has reached the gate, then waits there.
+  std::promise<void> reached;
+  std::promise<void> gate;
+  std::future<void> atGate;
+  std::future<void> gateOpens;
+  std::atomic<bool> released{false};
 
   eng::DeferredAudio::Opener opener() {
     return [this]() -> std::unique_ptr<eng::AudioEngine> {
       ++count;
       thread = std::this_thread::get_id();
+      if (gateOpens.valid()) {
+        eng::log("audio: device is slow");
+        reached.set_value();
+        gateOpens.wait();
+      }
       eng::log("audio: opened");
       auto made = std::make_unique<eng::RecordingAudio>();
       engine = made.get();
       return made;
     };
+  }
+
+  // Makes the opening a slow one that lasts until release(). Only for an opening started by a
+  // frame (on the test's own thread it would never end), and with no ASSERT before the release:
+  // leaving the test early would wait for the opening forever.
+  void hold() {
+    atGate = reached.get_future();
+    gateOpens = gate.get_future();
+  }
+  // Waits for the held opening to be under way; false if it is not after ten seconds.
+  bool waitUntilReached() {
+    return atGate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void release() {
+    released = true;
+    gate.set_value();
+  }
+  // Releases from another thread a little later, while the caller waits for the device.
+  std::thread releaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release();
+    });
   }
 };
 
@@ -74,6 +111,28 @@
   EXPECT_EQ(opening.count, 1);
 }
 
+TEST_F(DeferredAudioTest, FramesGoOnWhileASlowDeviceOpens) {
+  Opening opening;
+  opening.hold();
+  eng::DeferredAudio audio(opening.opener());
+  audio.frameShown();
+  EXPECT_TRUE(opening.waitUntilReached());
+  for (int i = 0; i < 3; ++i) {
+    audio.frameShown();  // returns at once, with nothing to take yet
+    EXPECT_FALSE(audio.isOpen());
+  }
+  EXPECT_TRUE(_log.empty());  // the opening has logged a line, but not to this thread yet
+  opening.release();
+  audio.setEffectsVolume(0.25f);
+  EXPECT_TRUE(audio.isOpen());
+  EXPECT_EQ(opening.count, 1);
+  EXPECT_FLOAT_EQ(opening.engine->getEffectsVolume(), 0.25f);
+  ASSERT_EQ(_log.size(), 2u);
+  EXPECT_EQ(_log[0].text, "audio: device is slow");
+  EXPECT_EQ(_log[1].text, "audio: opened");
+  for (const Line& line : _log) EXPECT_EQ(line.thread, std::this_thread::get_id());
+}
+
 TEST_F(DeferredAudioTest, LaterFramesTakeTheEngineOnceTheThreadIsDone) {
   Opening opening;
   eng::DeferredAudio audio(opening.opener());
@@ -89,6 +148,20 @@
   EXPECT_EQ(_log[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(DeferredAudioTest, AnEffectPlayedWhileASlowDeviceOpensWaitsForIt) {
+  Opening opening;
+  opening.hold();
+  eng::DeferredAudio audio(opening.opener());
+  audio.frameShown();
+  EXPECT_TRUE(opening.waitUntilReached());
+  std::thread releasing = opening.releaseSoon();
+  EXPECT_EQ(audio.playEffect("a.wav", true, 1, 0, 1), 1u);
+  EXPECT_TRUE(opening.released.load());  // not back before the device was there
+  releasing.join();
+  EXPECT_EQ(opening.count, 1);
+  EXPECT_EQ(opening.engine->events().size(), 1u);  // the effect, once
+}
+
 TEST_F(DeferredAudioTest, ACallBeforeTheFirstFrameOpensRightThere) {
   Opening opening;
   eng::DeferredAudio audio(opening.opener());
@@ -115,10 +188,17 @@
 // nothing is left running.
 TEST_F(DeferredAudioTest, DroppedWhileOpeningWaitsForTheThread) {
   Opening opening;
+  opening.hold();
+  std::thread releasing;
   {
     eng::DeferredAudio audio(opening.opener());
     audio.frameShown();
-  }
+    EXPECT_TRUE(opening.waitUntilReached());
+    EXPECT_FALSE(opening.released.load());
+    releasing = opening.releaseSoon();
+  }
+  EXPECT_TRUE(opening.released.load());  // the drop lasted until the device was let go
+  releasing.join();
   EXPECT_EQ(opening.count, 1);
 }
 
